The layout of the requisition screen's grids and data-aware editors is spread over separate statements that depend on position or on a second list. The "Status" heading goes to whichever requisition column happens to be last, the 300 width in the alteration log goes to whichever column is first, and the header and log editors are made read-only in a list apart from where their fields are set. Reordering or extending these pages can silently misplace a setting. Each column's and editor's settings should be stated together, with the screen looking and behaving exactly as it does today.

The layout code for the grids builds columns first and adjusts them afterwards. In showLists, a local Column struct carries only a field name and a width, and the addColumns lambda copies those two values into the grid. Anything else a column needs has to be added by a later statement that finds the column again, either by walking the whole vector or by taking one end of it.

The requisition list shows the problem most clearly. Its eight columns end with IDIMPSOLSAC at width 260, and the next statement sets the title of dbgSolicita.Columns.back() to "Status". That statement does not name IDIMPSOLSAC; only the comment above it does. The heading belongs to a field, but the code ties it to being last.

As a concrete case, suppose someone appends a ninth entry such as {"CDDESTSOLI", 80} after IDIMPSOLSAC. With the present lines, back() is now the CDDESTSOLI column, so the destination code is headed "Status" and IDIMPSOLSAC falls back to its field's display label. The code compiles and nothing complains. If the title sits in the IDIMPSOLSAC entry itself, the same addition leaves "Status" on IDIMPSOLSAC, and the new column gets its own display label.

The alteration log has the mirror image of this. layOutLog adds four read-only columns in a loop, adds DSJUSTOPER with width 280, and then gives 300 to Columns.front(), relying on NMPRODUTO being the first field in the loop. If DTENTROPER were moved ahead of NMPRODUTO, the date would become 300 wide and the product name would drop to 64, which is the default width in GridColumn. With the width in the NMPRODUTO entry, the same move changes the order and leaves both widths where they belong.

The editors have a related split. layOutHeader binds its controls one by one and then lists seven of them again in a setReadOnly call, and layOutLog does the same for dbeCdOper and dbeNmOper. To learn whether dbeNmComp can be typed in, I have to read two places, and a new display editor that is bound but left out of the second list stays open to typing.

So I want one description per column and one call per editor. For columns, I put a ColumnLayout struct at file level with the field, the width, the read-only choice and the title, and a layOutGrid function that sets the grid's source and adds the columns in the order given. For editors, a small displayOnly function does what bound does and then sets the read-only mark. Both sit next to bound, because they are the same sort of helper.

I considered keeping the lambda and looking up a column by FieldName before changing its title or width. That would remove the dependence on position, but the description of a column would still be split, and the lookup would need an answer for a name that is not found. Stating everything when the column is added leaves nothing to look up.

I also considered giving bound an extra parameter for read-only. That fits badly, because bound is a template that also serves dckJusExtra, which is a DBCheckBox and has no SetReadOnly. A separate function that takes a DBEdit keeps the template as it is, and the call site says in its name whether the user can type there.

The read-only choice for columns needs some care, since a grid has a ReadOnly flag of its own. DBGrid1 and dbgSolicita are both read-only as grids, yet only the branch columns also carry the mark individually. I keep that difference as it stands. A plain "editable" value would misdescribe the columns of dbgSolicita, so the enum offers AsGrid, where the grid's flag decides, and ReadOnly, where the column adds its own mark. AsGrid is the default, which leaves GridColumn::ReadOnly false, exactly as an untouched column has it now.

Widths have a similar detail. DTENTROPER, QTANTOPER and QTDEPOPER never have a width assigned today, so they keep the 64 that GridColumn starts with. I do not want to copy that number into this screen, because it would stop following the framework's default. A constant read from a default GridColumn gives the three entries the same value and says why they have it. It is initialized with the other namespace constants, and the screen is probably built well after that.

For titles, AddColumn already takes an optional second argument whose default is an empty string, and GridColumn documents that an empty title means the field's display label. Passing the title from the layout therefore gives "Status" for IDIMPSOLSAC and leaves every other heading to its field. I give the title member an explicit empty initializer, so that the shorter entries remain complete aggregate initializations.

The order of statements shifts slightly. The branch and requisition grids get their ReadOnly flag, and RowSelect for the latter, before their source is set rather than after. Those flags are plain data members of DBGrid, so assigning them earlier triggers nothing. Within layOutGrid the source is still set before the columns are added, and in displayOnly the editor is still bound before it is marked read-only.

In the header, the seven editors that become displayOnly are the same seven that the setReadOnly call names: the launching branch and purchasing center with their names, the launch date, and the names of the buyer and the destination. The extra box, the justification and the two codes continue to use bound and stay editable. No control name, field name or source changes, so handlers elsewhere that reach these members find them as before.

A test should construct the screen and compare the columns by field name. It should expect "Status" only on IDIMPSOLSAC among the requisition columns, 300 on NMPRODUTO, 280 on DSJUSTOPER and 64 on the three columns between them. It should also check that both branch columns and the first four log columns have ReadOnly set while DSJUSTOPER does not, and that dbeNmComp refuses typing while dbeComprador has ReadOnly() false. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing on the screen.

@@ -59,6 +59,46 @@
     control.SetDataSource(&source);
     control.SetDataField(QString::fromLatin1(field));
     return control;
+}
+
+// Binds an editor that only displays its field: it follows the source as bound makes it, and the
+// user cannot type in it.
+void displayOnly(DBEdit& editor, DataSource& source, const char* field)
+{
+    bound(editor, source, field).SetReadOnly(true);
+}
+
+// Whether a column carries a read-only mark of its own or leaves the decision to the ReadOnly flag
+// of its grid.
+enum class ColumnAccess
+{
+    AsGrid,
+    ReadOnly
+};
+
+// The width of a column for which the screen chooses none.
+const int defaultWidth = GridColumn{}.Width;
+
+// All that the screen decides about one grid column. It is stated in one entry, so the position of
+// the entry sets the order of the columns and nothing else. An empty title leaves the heading to
+// the field's display label.
+struct ColumnLayout
+{
+    const char* field;
+    int width;
+    ColumnAccess access = ColumnAccess::AsGrid;
+    QString title = {};
+};
+
+// Points a grid at its source and adds the columns in the order given.
+void layOutGrid(DBGrid& grid, DataSource& source, std::initializer_list<ColumnLayout> columns)
+{
+    grid.SetDataSource(&source);
+    for (const ColumnLayout& layout : columns) {
+        GridColumn& column = grid.AddColumn(QString::fromLatin1(layout.field), layout.title);
+        column.Width = layout.width;
+        column.ReadOnly = layout.access == ColumnAccess::ReadOnly;
+    }
 }
 
 } // namespace
@@ -321,40 +361,27 @@
 // Both lists are read-only; the requisitions are chosen a whole row at a time.
 void TfrmLancaSoliCmp::showLists()
 {
-    // A column to add: its field name and its width.
-    struct Column
-    {
-        const char* field;
-        int width;
-    };
-    // Adds one column per field, in the order given, and sets its width.
-    const auto addColumns = [](DBGrid& grid, std::initializer_list<Column> columns) {
-        for (const Column& column : columns)
-            grid.AddColumn(QString::fromLatin1(column.field)).Width = column.width;
-    };
-    DBGrid1.SetDataSource(&dtsFilialSoli);
     DBGrid1.ReadOnly = true;
-    addColumns(DBGrid1, {{"CDFILIAL", 70}, {"NMFILIAL", 320}});
     // Each branch column is also marked read-only, besides the grid's own flag.
-    for (GridColumn& column : DBGrid1.Columns)
-        column.ReadOnly = true;
+    layOutGrid(DBGrid1, dtsFilialSoli,
+               {{"CDFILIAL", 70, ColumnAccess::ReadOnly},
+                {"NMFILIAL", 320, ColumnAccess::ReadOnly}});
     // The base screen's grid is hidden, and dbgSolicita on the same page shows the requisitions
     // instead.
     grdPadrao.SetVisible(false);
-    dbgSolicita.SetDataSource(&dtsServSolicita);
     dbgSolicita.ReadOnly = true;
     // With RowSelect, a click selects the whole row.
     dbgSolicita.RowSelect = true;
-    addColumns(dbgSolicita, {{"DTSOLCMP", 90},
-                             {"NRSOLICMP", 90},
-                             {"CDFILLANCA", 80},
-                             {"NMOPERADOR", 200},
-                             {"NMDESTSOLI", 160},
-                             {"IDBAIXASOL", 110},
-                             {"NMOPERLANC", 200},
-                             {"IDIMPSOLSAC", 260}});
-    // The last column added, IDIMPSOLSAC, is titled "Status".
-    dbgSolicita.Columns.back().Title = QStringLiteral("Status");
+    // IDIMPSOLSAC is the one column titled here; the others show their fields' display labels.
+    layOutGrid(dbgSolicita, dtsServSolicita,
+               {{"DTSOLCMP", 90},
+                {"NRSOLICMP", 90},
+                {"CDFILLANCA", 80},
+                {"NMOPERADOR", 200},
+                {"NMDESTSOLI", 160},
+                {"IDBAIXASOL", 110},
+                {"NMOPERLANC", 200},
+                {"IDIMPSOLSAC", 260, ColumnAccess::AsGrid, QStringLiteral("Status")}});
 }
 
 void TfrmLancaSoliCmp::layOutNavigator()
@@ -372,36 +399,33 @@
 // branch in dtsFilialSoli and the launch date in the server list.
 void TfrmLancaSoliCmp::layOutHeader()
 {
-    bound(dbeCdFilLanca, dtsSolicita, "CDFILLANCA");
-    bound(dbeNmFilLanca, dtsSolicita, "NMFILIAL_LANCAMENTO");
-    bound(dbeCdCentCmp, dtsFilialSoli, "CDFILCENTCMP");
-    bound(dbeNmCentCmp, dtsFilialSoli, "NMCENTCMP");
-    bound(dbeDtLanc, dtsServSolicita, "DTSOLCMP");
+    // The launching branch, the center and the launch date are display only.
+    displayOnly(dbeCdFilLanca, dtsSolicita, "CDFILLANCA");
+    displayOnly(dbeNmFilLanca, dtsSolicita, "NMFILIAL_LANCAMENTO");
+    displayOnly(dbeCdCentCmp, dtsFilialSoli, "CDFILCENTCMP");
+    displayOnly(dbeNmCentCmp, dtsFilialSoli, "NMCENTCMP");
+    displayOnly(dbeDtLanc, dtsServSolicita, "DTSOLCMP");
+    // The extra box, the justification and the buyer and destination codes stay editable; the
+    // names beside the two codes do not.
     bound(dckJusExtra, dtsSolicita, "IDSOLEXTRA");
     bound(dbeNmJustSoli, dtsJustSoli, "DSJUSTSOLEXT");
     bound(dbeComprador, dtsSolicita, "CDOPERADOR");
-    bound(dbeNmComp, dtsSolicita, "NMOPERADOR");
+    displayOnly(dbeNmComp, dtsSolicita, "NMOPERADOR");
     bound(dbeDestino, dtsSolicita, "CDDESTSOLI");
-    bound(dbeNmDest, dtsSolicita, "NMDESTSOLI");
-    // The names and the launching branch, center and date are display only. The buyer and
-    // destination codes, the extra box and the justification stay editable.
-    setReadOnly({&dbeCdFilLanca, &dbeNmFilLanca, &dbeCdCentCmp, &dbeNmCentCmp, &dbeDtLanc,
-                 &dbeNmComp, &dbeNmDest});
+    displayOnly(dbeNmDest, dtsSolicita, "NMDESTSOLI");
 }
 
 void TfrmLancaSoliCmp::layOutLog()
 {
-    dbgItens.SetDataSource(&dtsMovoPSol);
-    // The product, date and quantity columns are read-only; DSJUSTOPER, added next, is not marked
-    // read-only.
-    for (const char* field : {"NMPRODUTO", "DTENTROPER", "QTANTOPER", "QTDEPOPER"})
-        dbgItens.AddColumn(QString::fromLatin1(field)).ReadOnly = true;
-    dbgItens.AddColumn(QStringLiteral("DSJUSTOPER")).Width = 280;
-    // front() is NMPRODUTO, the first column added.
-    dbgItens.Columns.front().Width = 300;
-    bound(dbeCdOper, dtsMovoPSol, "CDOPERADOR");
-    bound(dbeNmOper, dtsMovoPSol, "NMOPERADOR");
-    setReadOnly({&dbeCdOper, &dbeNmOper});
+    // The product, date and quantity columns are read-only; DSJUSTOPER is not marked read-only.
+    layOutGrid(dbgItens, dtsMovoPSol,
+               {{"NMPRODUTO", 300, ColumnAccess::ReadOnly},
+                {"DTENTROPER", defaultWidth, ColumnAccess::ReadOnly},
+                {"QTANTOPER", defaultWidth, ColumnAccess::ReadOnly},
+                {"QTDEPOPER", defaultWidth, ColumnAccess::ReadOnly},
+                {"DSJUSTOPER", 280}});
+    displayOnly(dbeCdOper, dtsMovoPSol, "CDOPERADOR");
+    displayOnly(dbeNmOper, dtsMovoPSol, "NMOPERADOR");
 }
 
 // --- events ----------------------------------------------------------------------------
